The administrative filter plug-in can only be the one library whose name is compiled in, so a site that wants a different build, or none at all, has to rename or move files in the module directory. Let the environment variable VELMORA_FILTER_HANDLER choose it. Its value is a colon-separated list of library names in order of preference, and the first one that provides a handler is used. An empty value means that no filter plug-in is loaded. When the variable is unset, the standard library name is tried as it is today. Plug-ins stay optional: unusable names are skipped without failing startup.

LoadFilterHandler passes one fixed name, kFilterLibrary, to filterLibrary.Load. If that library loads, its InitHandler entry point is looked up and called, and the returned object becomes filterHandler. If anything along that path is missing, there is simply no handler. An administrator therefore has one way to influence the outcome, which is to change which file sits under that name. Trying out another build means overwriting the standard one, and running without the plug-in means moving it away.

The need is for a setting outside the binary. The program already has a precedent: SharedLibrary looks up bare file names in the directory given by VELMORA_MODULE_DIR when that is set. A second environment variable in the same style fits better than a configuration file. It also fits better than a new parameter on LoadFilterHandler, which the event thread calls without arguments and which should keep working that way.

I want the value to be a list and not a single name. With a single name, a site that prefers its own build loses the standard plug-in whenever that build is absent or broken. With a list, the site decides whether there is a fallback by naming the standard library last, or by leaving it out. A colon is the usual separator for such lists on this platform. The cost is that a path containing a colon cannot be named, which I accept.

The list form also makes switching the plug-in off fall out naturally. An empty value gives no names, so the loop has nothing to try and filterHandler stays null. I do not need a reserved word such as "none", which could collide with a real file name. The important distinction is between unset and empty. std::getenv returns a null pointer for an unset variable, and only in that case do I use kFilterLibrary. Empty parts between colons are skipped, so a value of ":" also means no plug-in.

The present code keeps a useful rule: a library without InitHandler, or whose InitHandler returns null, is closed again. With several candidates that rule matters more, because filterLibrary is reused for each attempt. I move the load, the symbol lookup, the call and the closing into a helper, OpenFilterHandler, which works on one name and returns either a handler with its library open or null with the library closed. The loop then only has to stop at the first non-null result.

Reloading needs one more step. Today filterHandler.reset() runs first and then Load is called on the same filterLibrary object, which may still hold the library from an earlier load. If the list is now empty, Load is not called at all, and that earlier library would stay open with no handler. So I close filterLibrary explicitly when IsLoaded says it holds something, after the handler has been deleted. That order is essential, because the handler's destructor is code inside the library. What Load does with a handle it already holds still has to be checked, but the explicit close means that the new code does not depend on it.

Take the value "SiteFilter.so:AdministrativeFilterHandler.so", with both files in the module directory and SiteFilter.so exporting no InitHandler. The present lines ignore the variable and load AdministrativeFilterHandler.so straight away. Under the new lines, FilterLibraries returns the two names in that order. SiteFilter.so is loaded, found to have no entry point and closed, and then AdministrativeFilterHandler.so supplies the handler. If SiteFilter.so does export a working InitHandler, the loop stops there and the second library is not opened.

Now take an empty value with AdministrativeFilterHandler.so present. The present lines load it and create its handler regardless. Under the new lines FilterLibraries returns an empty vector, so filterHandler stays null, and the existing null check before SetConnection is enough without further changes. With the variable unset, FilterLibraries returns exactly one name, kFilterLibrary, and the same load, lookup and call take place as now.

A misspelled name is skipped silently, and if it is the only name in the list, there is no plug-in. I considered falling back to kFilterLibrary in that case and decided against it. A site that names one specific library would then get a different filter without asking for it, and nothing in the setting could prevent that. Silence about a missing plug-in matches how the present code treats the standard one, as the comment on optional plug-ins says.

The variable is read inside FilterLibraries on each call, not once at program start. A reload therefore picks up the current value, and a test can set the variable before it calls LoadFilterHandler without depending on the order of static initialisation. The function runs on whichever thread calls LoadFilterHandler, so a test should set the variable before it starts that thread, since changing the environment while another thread reads it is not safe.

Tests should cover the variable being unset, empty, and set to a list whose first entry is missing or has no InitHandler, with GetFilterHandler as the observable result. A list with two working libraries should show that the first one wins. A reload from a working plug-in to an empty value should end with a null handler, and the old handler should be destroyed before its library is closed. It is also worth one case with a leading or doubled colon, to pin down that empty parts are ignored.

@@ -1,9 +1,50 @@
-// CServerEventSink: message handling of the modules' notification window.
+// CServerEventSink: message handling of the modules' notification window, and the choice of the
+// filter plug-in.
 #include "app/CServerEventSink.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "app/CServerModule.h"
 #include "app/SinkMessages.h"
 #include "app/SinkObjects.h"
+
+namespace {
+
+// The environment variable that chooses the filter plug-in: library names separated by colons, in
+// order of preference.
+constexpr const char* kFilterVariable = "VELMORA_FILTER_HANDLER";
+
+// The plug-in libraries to try, in order. An unset variable means the standard library; one that
+// is set but names nothing means that no plug-in is wanted.
+std::vector<std::string> FilterLibraries() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kFilterVariable);
+    if (!value) {
+        names.push_back(CServerEventSink::kFilterLibrary);
+        return names;
+    }
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ':')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Loads one plug-in library and makes its handler. The plug-in is found by its entry point's name.
+// A library without InitHandler, or whose InitHandler returns null, is closed again, so no library
+// stays loaded without a handler.
+std::unique_ptr<CFilterHandler> OpenFilterHandler(SharedLibrary& library, const std::string& name) {
+    std::unique_ptr<CFilterHandler> handler;
+    if (!library.Load(name)) return handler;
+    auto init = reinterpret_cast<InitHandlerFunction>(library.Symbol("InitHandler"));
+    if (init) handler.reset(init());
+    if (!handler) library.Close();
+    return handler;
+}
+
+}  // namespace
 
 // The file sink is built on the same message thread as this window, and it is handed a pointer
 // back to this window as soon as both exist.
@@ -21,16 +62,16 @@
 
 void CServerEventSink::LoadFilterHandler() {
     // Reloading starts from nothing: the notice registration and any earlier handler are dropped,
-    // and the outstanding-item count restarts at zero once loading is done.
+    // and the outstanding-item count restarts at zero once loading is done. The earlier library is
+    // closed here, after its handler, because there may be no other library to load.
     noticeWindow = nullptr;
     filterHandler.reset();
-    // The plug-in is optional: a missing or incomplete one is ignored.
-    if (filterLibrary.Load(kFilterLibrary)) {
-        // The plug-in is found by its entry point's name. A library without InitHandler, or whose
-        // InitHandler returns null, is closed again, so no library stays loaded without a handler.
-        auto init = reinterpret_cast<InitHandlerFunction>(filterLibrary.Symbol("InitHandler"));
-        if (init) filterHandler.reset(init());
-        if (!filterHandler) filterLibrary.Close();
+    if (filterLibrary.IsLoaded()) filterLibrary.Close();
+    // The plug-in is optional: a missing or incomplete one is ignored, and the next name is tried.
+    // The first library that gives a handler is used.
+    for (const std::string& name : FilterLibraries()) {
+        filterHandler = OpenFilterHandler(filterLibrary, name);
+        if (filterHandler) break;
     }
     // The handler gets whatever connection SetConnection stored, which is still null unless
     // SetConnection ran first.
